After a width or height is finished in the custom stock size, the inch boxes can disagree with the size that is kept. Typing 7-1/4 over 7.25 leaves the fraction standing. A side kept with more digits than its box shows is read back rounded, so finishing the boxes unchanged can write the file. Refused text also stays in its box while the warning is open, and an unreadable file is reported before the fallback paper appears. The boxes should show the kept size after every finished entry and before either message opens, and an untouched side should keep its exact number.

The inch boxes are meant to be a view of `m_stock`. Three paths break that: `takeCustomSize()` when the typed size equals the kept one, `takeCustomSize()` when the untouched side is read back from rounded text, and the two places where a dialog opens before the box has been brought up to date. I treat them as one fault, because in each case the widget's text and the kept stock are allowed to disagree.

The first path is the easiest to see. Suppose the kept stock is Custom, 7.25 by 5.25, and the user types `7-1/4` into the width box. The present code converts the fraction to 7.25, builds a stock from both sides and finds it equal to `m_stock`. The last condition then skips `keep()`, and nothing else happens, so the box still reads `7-1/4`. Had the user typed `7-1/2`, `keep()` would have called `display()` and the box would read `7.5`. The same kind of entry is therefore rewritten or left alone depending on whether its value happens to differ.

The second path comes from the round trip through text. `display()` fills the boxes with `InchEntry::shortestDecimal()`, which gives at most 15 significant digits. `takeCustomSize()` then reads both boxes whichever one has just been finished. A double can need up to 17 digits, so the side nobody touched can come back as a slightly different number.

An example is a width typed as `5.3333333333333333`. `toDouble()` gives the double nearest to 16/3, and that value is probably kept as it is, since `StockSizes::custom()` is described as a check of range and not as rounding. The box then shows `5.33333333333333`. When the user next presses Enter in the height box without changing it, the width is parsed from that shorter text and is a different double. The equality test fails, and `keep()` writes the file and emits `stockChanged`, although the comment there says that leaving a box without a change writes nothing.

The third path is about order. On a refused size the present code opens the warning first and calls `display(m_stock)` afterwards. While the modal box is up, the inch box still holds the refused text. If the user pressed Enter, the line edit still has the focus and loses it to the warning. Depending on the Qt release, that loss can emit `editingFinished` again, and the handler would then find the same bad text and warn a second time. I cannot say from this code which releases do it, so I prefer an order in which a repeated signal is harmless.

`load()` has the same order. In the catch block it calls `showError()` while the box still shows the previous stock, and only then displays the printer's paper. If an inch box holds unfinished text at that moment, losing the focus to the error box can run `takeCustomSize()` against the old Custom stock. That could write a size just before the fallback replaces it on screen.

For the reading side I want one function that takes the line edit and the kept number. If the trimmed text is exactly what `shortestDecimal()` gives for the kept number, the function returns the kept number itself. Otherwise it parses as today, with `convertFraction()` first and then `toDouble()`, and with -1.0 for text that is no number. Since `SmallestSide` is 1.0, -1.0 stays a refused side.

I considered `QLineEdit::isModified()` as the sign that a side was touched. It is false after `setText()`, so any code that fills a box programmatically and then finishes it would have its value ignored. Comparing the text has no such trap, because it depends only on what the box says. Rounding each typed value to 15 digits before keeping it would be another way, but it would change the number the user gave, and it would not help a stock that is read from the file with more digits.

For the writing side I want a small counterpart that puts a side into its box only when the text differs. Once `display()` runs after every finished entry, an unconditional `setText()` would move the cursor and drop the selection and undo history each time, for instance when the user merely switches to another window and back. Skipping an identical text avoids that. Both helpers can be file-local functions, because they need only the `QLineEdit` and a number, and the class declaration does not have to change.

With those two, `takeCustomSize()` becomes simple. A valid size that differs from `m_stock` goes to `keep()` and the function returns. In every other case the kept size stands, so `display(m_stock)` runs, and the warning follows only if the size was refused. `display()` emits nothing here, because it compares the stock with itself. If a second `editingFinished` arrives while the warning is open, both boxes match the kept size, the result equals `m_stock`, and the handler ends silently.

The visible cost is that a refused entry disappears when the warning opens rather than when it closes. I accept that. The warning's text, caption, button and icon stay as they are, and its text comes from `customSizeMessage()`, which takes no argument and so cannot quote the entry. In `load()` I hold the error message in an optional, call `display()`, and show the error last. A consequence is that `stockChanged`, if the fallback differs from the previous stock, is now emitted before the error box rather than after it. I keep `display()` outside the try block, so only a failed read is treated as one.

Run through the new code, the first example gives this: `7-1/4` is not the text `7.25`, so it is parsed to 7.25, the stock equals the kept one, and `display()` rewrites the box as `7.25` without touching the file. In the second example the width text `5.33333333333333` matches what the kept width is shown as, so the exact kept double is used. The height box also matches, the stocks are equal, and nothing is written or emitted. If the height really is changed, only the height differs in the stock that is kept.

Surrounding spaces are covered as well: ` 7.25 ` is trimmed for the comparison, gives the kept number, and is then shown as `7.25`. If the display is hidden because the fallback is the printer's paper, a late signal from a box stops at the first check in `takeCustomSize()`, since the stock is no longer Custom.

A test should finish `7-1/4` over a kept 7.25 and expect `7.25` in the box, no `stockChanged` and an untouched file. Another should keep the long 5.33 width, finish the height unchanged, and expect `stock()` to be equal to what it was. With scripted dialogs, a third can look at the boxes from inside the warning and expect the kept sides there, and it can finish the box again at that point and expect a single warning. For `load()`, a file that is refused should find the printer's paper already chosen when the error is shown.

@@ -12,6 +12,34 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+
+namespace {
+
+// Puts a kept side into its inch box, in shortest decimal form. A box that already shows it is
+// left alone, so its cursor, selection and undo history stay.
+void showSide(QLineEdit* edit, double side) {
+  const QString shown = InchEntry::shortestDecimal(side);
+  if (edit->text() != shown)
+    edit->setText(shown);
+}
+
+// The side an inch box stands for, or -1 when its text is no number, which is out of range for
+// StockSizes::custom(). A box that still shows the kept side gives the kept number itself: the
+// text has at most 15 digits, so reading it back could give a slightly different number.
+double sideIn(const QLineEdit* edit, double kept) {
+  const QString text = edit->text().trimmed();
+  if (text == InchEntry::shortestDecimal(kept))
+    return kept;
+  // Fractions as the margin boxes take them: 5-1/4.
+  const InchEntry::Fraction fraction = InchEntry::convertFraction(text);
+  const QString decimal =
+      fraction.outcome == InchEntry::Fraction::Outcome::Converted ? fraction.text : text;
+  bool ok = false;
+  const double value = decimal.toDouble(&ok);
+  return ok ? value : -1.0;
+}
+
+} // namespace
 
 // The box starts on the printer's paper, the first choice, until load() reads the kept one. Each
 // combo item carries the stock's name as its data, which choose() and display() look up. The
@@ -35,7 +63,7 @@
 
   // Both the label and the edit go into m_customControls, so display() shows them only while
   // Custom is chosen. Width takes columns 0 and 1 and Height takes columns 2 and 3. Finishing an
-  // edit in either box runs takeCustomSize().
+  // edit in either box runs takeCustomSize(), which leaves both boxes showing the size kept.
   const auto inchBox = [this, &p, grid](const char* name, const QString& caption, int column) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(p + QLatin1String(name));
@@ -58,15 +86,20 @@
   display(m_stock);
 }
 
-// When the file cannot be read, the error is shown and the box falls back to the printer's paper.
+// When the file cannot be read, the box falls back to the printer's paper and the error is shown.
+// The error comes last: an inch box that loses the focus to it must not take its text for the
+// stock shown before.
 void StockSizeBox::load() {
   StockSize stock = StockSizes::choices().first();
+  std::optional<QString> failure;
   try {
     stock = readStock(m_dataDirectory, m_piece);
   } catch (const StoreError& error) {
-    m_dialogs.showError(error.message());
+    failure = error.message();
   }
   display(stock);
+  if (failure)
+    m_dialogs.showError(*failure);
 }
 
 void StockSizeBox::display(const StockSize& stock) {
@@ -83,8 +116,8 @@
     w->setVisible(custom);
   // The boxes are refilled only for Custom. Hidden boxes keep whatever text they had.
   if (custom) {
-    m_width->setText(InchEntry::shortestDecimal(stock.width));
-    m_height->setText(InchEntry::shortestDecimal(stock.height));
+    showSide(m_width, stock.width);
+    showSide(m_height, stock.height);
   }
   if (changed)
     Q_EMIT stockChanged();
@@ -119,27 +152,19 @@
   // Only a Custom stock takes the typed sides.
   if (m_stock.name != StockSizes::Custom)
     return;
-  // Fractions as the margin boxes take them: 5-1/4.
-  const auto inches = [](const QString& text) {
-    const InchEntry::Fraction fraction = InchEntry::convertFraction(text.trimmed());
-    const QString decimal = fraction.outcome == InchEntry::Fraction::Outcome::Converted
-                                ? fraction.text
-                                : text.trimmed();
-    bool ok = false;
-    const double value = decimal.toDouble(&ok);
-    return ok ? value : -1.0;
-  };
-  const std::optional<StockSize> stock =
-      StockSizes::custom(inches(m_width->text()), inches(m_height->text()));
-  if (!stock) {
-    // After the warning, display(m_stock) puts the kept sides back into both boxes. It emits
-    // nothing because the stock is unchanged.
+  const std::optional<StockSize> stock = StockSizes::custom(sideIn(m_width, m_stock.width),
+                                                            sideIn(m_height, m_stock.height));
+  // Leaving a box without a change writes nothing to the file.
+  if (stock && !(*stock == m_stock)) {
+    keep(*stock);
+    return;
+  }
+  // The size kept stands, and both boxes show it again: 7-1/4 typed over 7.25 becomes 7.25, and a
+  // refused side gives way to the kept one. Nothing is emitted because the stock is unchanged.
+  // This comes before the warning, because a box that loses the focus to the warning may finish
+  // once more, and it must not hold the refused text then.
+  display(m_stock);
+  if (!stock)
     m_dialogs.message(StockSizes::customSizeMessage(), QStringLiteral("Vowcraft"),
                       Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-    display(m_stock); // the boxes show the size kept
-    return;
-  }
-  // Leaving a box without a change writes nothing to the file.
-  if (!(*stock == m_stock))
-    keep(*stock);
 }
